The tests of the imports page say too little about its chart. The chart's days are checked only for their number and rising order, from one moment that is 31 May 2024 only "in most time zones", so a chart ending on the wrong day would pass. The chart's text is checked with two of its four fates at zero, so swapping those two would go unnoticed. Please pin down the first and last day in any time zone, including across month and year ends and a leap day, check that the days start without counts, and check each fate's count against its name.

The test ChartCoversThirtyLocalDaysEndingToday promises more in its name than it checks. It calls chartDays with the moment 1717171717, asserts that there are 30 entries, and expects each day string to sort after the one before it. Nothing looks at which days these are, so "ending today" is never tested. The comment next to the moment admits the reason: it is 2024-05-31 in most time zones, but not in all of them.

A concrete input shows the gap. Suppose chartDays returned "2024-04-01" to "2024-04-30" for that moment. There are 30 strings and they rise, so the present lines pass, although the chart would stop a month too early. With the new lines, the case for 31 May 2024 expects "2024-05-02" at the front and "2024-05-31" at the back, and both expectations fail on such a list.

I cannot simply add those two literals to the present call. 1717171717 is 16:08:37 UTC on 31 May, so on a machine eight hours or more ahead of UTC the local day is already 1 June. A correct chartDays would then end on "2024-06-01", and a literal expectation would fail for no good reason. Forcing the TZ environment variable would remove the doubt, but it changes state for the whole process and the call for it is not in standard C++.

Instead, I go from the calendar to the moment. A small helper, localTime, takes a year, month, day and hour, fills a std::tm and lets std::mktime turn it into a std::time_t in the machine's own zone. Its tm_isdst is -1, so the zone's rules decide whether summer time applies on that day. Whatever the zone, the local day of the result is the day that was asked for, and the expected strings can stand as plain literals. I prefer this to computing the expected days in the test, because that computation would probably repeat the steps of chartDays and could share its mistakes.

Giving the first and last day is enough to fix the whole list. The strings have the form YYYY-MM-DD, so their alphabetical order is their order in time. If 30 real dates rise strictly from "2024-05-02" to "2024-05-31", which spans exactly 30 calendar days, none can be missing or repeated. I therefore keep the size assertion and the rising-order loop as they are, and they now run for every case.

The cases are windows where date arithmetic tends to go wrong. From 1 March 2024 the window reaches back over 29 February and starts on "2024-02-01", while from 1 March 2023 it crosses a February of 28 days and starts on "2023-01-31". From 1 January 2024 it starts on "2023-12-03", so the year changes inside it. The last case ends on 27 October 2024, when clocks go back in much of Europe.

That last case matters because a local day is not always 24 hours long. On a machine in such a zone, going back 24 hours from 23:00 on 27 October lands on 00:00 of the same date, so code that subtracts seconds would list that day twice. On a machine in UTC this is an ordinary window and must pass just as well. The header describes the result as local days ending with the day of now, so I expect chartDays to count on the calendar, and this case holds it to that.

Each window is tried at 1, 12 and 23 o'clock, because the result should depend on the day and not on the hour. I leave out the hour after midnight on purpose: some zones move their clocks at midnight, and a local time in that gap does not exist, so mktime could place it on the day before. A SCOPED_TRACE with the last day and the hour tells which combination failed, since all of them share the same expectations.

The header also says that chartDays returns its counts at zero, which readPageData probably relies on when it fills them from the journal. No line of the present test checks this. Since the loop already has every list in hand, I add that the four counts of each day sum to 0. They are unsigned, so a sum of zero means each is zero, short of a wraparound that is not worth guarding against.

The second gap is in the chart's text. The present check looks for ": 3 importate; 0 deja importate; 0 nerecunoscute; 1 cu eroare;". Two of the four counts are 0, so if the page printed the unrecognised files under "deja importate" and the other way round, the text would be identical. With 3 imported, 5 already imported, 2 unrecognised and 4 failed, the right text is ": 3 importate; 5 deja importate; 2 nerecunoscute; 4 cu eroare;", and the same swap would print 2 and 5 the other way round and fail.

I put this in a test of its own and leave the present check alone, because it still shows that zeros are written out. The new test starts from hostilePage, sets the counts of the chart's last day and looks for the text in the same wording. Two further sets of counts move the numbers between the fates, so a count tied to the wrong field shows up whichever pair is mixed up. I touch only the last day, because the text may describe one day or sum up the whole chart, and with one filled day both readings give the same numbers. All counts are small and above 1, which avoids relying on a singular form or on thousands separators.

Finally, hostilePage and the empty-journal test use the same raw moment and build their charts from it. I give them a shared constant, kNow, which is midday on 31 May 2024 in local time, so that these pages also end on one known day on every machine. Their checks do not mention a date, so nothing they expect has to change. The file gains the standard headers for the integer type, the calendar functions, strings and vectors, since it now uses mktime and std::tm directly.

@@ -1,6 +1,11 @@
 // The page of the imports as HTML text, without a database or a browser: text from outside stays text,
 // nothing is fetched or run, and the page carries what a phone, a printer and a screen reader need.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/report/page.h"
 
@@ -11,10 +16,25 @@
 const std::string kScriptName = "<script>alert(1)</script>_invoice.xml";
 const std::string kImgError = "</td><img src=x onerror=alert(1)>";
 
+// The moment of `hour` o'clock on a day of the calendar, in the time zone of the machine that runs the
+// tests: its local day is the day given, whatever the zone.
+std::time_t localTime(int year, int month, int day, int hour) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_isdst = -1;  // summer time or not, as the zone has it on that day
+  return std::mktime(&t);
+}
+
+// When the pages of these tests are made.
+const std::time_t kNow = localTime(2024, 5, 31, 12);
+
 // A page with hostile text in every place where text from outside goes.
 PageData hostilePage() {
   PageData d;
-  d.now = 1717171717;
+  d.now = kNow;
   d.days = 7;
   d.documentColumn = true;
   d.chart = app::chartDays(d.now);
@@ -109,15 +129,54 @@
   EXPECT_NE(html.find(": 3 importate; 0 deja importate; 0 nerecunoscute; 1 cu eroare;"), std::string::npos);
 }
 
+// The four counts differ, so that a count told under the name of another fate is seen.
+TEST(PageHtml, ChartTellsEachFateWithItsOwnCount) {
+  struct Case {
+    std::uint64_t imported, alreadyImported, unrecognised, failed;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {3, 5, 2, 4, ": 3 importate; 5 deja importate; 2 nerecunoscute; 4 cu eroare;"},
+           {5, 2, 4, 3, ": 5 importate; 2 deja importate; 4 nerecunoscute; 3 cu eroare;"},
+           {2, 4, 3, 5, ": 2 importate; 4 deja importate; 3 nerecunoscute; 5 cu eroare;"}}) {
+    PageData d = hostilePage();
+    app::DayCounts& today = d.chart.back();
+    today.imported = c.imported;
+    today.alreadyImported = c.alreadyImported;
+    today.unrecognised = c.unrecognised;
+    today.failed = c.failed;
+    EXPECT_NE(app::pageHtml(d).find(c.text), std::string::npos) << c.text;
+  }
+}
+
 TEST(PageHtml, ChartCoversThirtyLocalDaysEndingToday) {
-  const std::vector<app::DayCounts> days = app::chartDays(1717171717);  // 2024-05-31 in most time zones
-  ASSERT_EQ(days.size(), 30u);
-  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1].day, days[i].day);
+  struct Case {
+    int year, month, day;
+    std::string first, last;
+  };
+  // First and last are 30 calendar days apart, both counted: 30 rising days between them leave none out.
+  for (const Case& c : std::vector<Case>{
+           {2024, 5, 31, "2024-05-02", "2024-05-31"},
+           {2024, 3, 1, "2024-02-01", "2024-03-01"},      // over a leap day
+           {2023, 3, 1, "2023-01-31", "2023-03-01"},      // over a February of 28 days
+           {2024, 1, 1, "2023-12-03", "2024-01-01"},      // over a new year
+           {2024, 10, 27, "2024-09-28", "2024-10-27"}}) {  // a day of 25 hours in much of Europe
+    for (const int hour : {1, 12, 23}) {
+      SCOPED_TRACE(c.last + ", hour " + std::to_string(hour));
+      const std::vector<app::DayCounts> days = app::chartDays(localTime(c.year, c.month, c.day, hour));
+      ASSERT_EQ(days.size(), 30u);
+      EXPECT_EQ(days.front().day, c.first);
+      EXPECT_EQ(days.back().day, c.last);
+      for (std::size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1].day, days[i].day);
+      for (const app::DayCounts& d : days)
+        EXPECT_EQ(d.imported + d.failed + d.unrecognised + d.alreadyImported, 0u) << d.day;
+    }
+  }
 }
 
 TEST(PageHtml, AnEmptyJournalSaysSoInsteadOfEmptyTables) {
   PageData d;
-  d.now = 1717171717;
+  d.now = kNow;
   d.chart = app::chartDays(d.now);
   const std::string html = app::pageHtml(d);
   EXPECT_NE(html.find("Nimic de rezolvat"), std::string::npos);
